A MIDI program change can only name programs 0 to 127, so with a larger preset collection everything beyond the 128th position, and every preset tagged with a higher number such as "Pad.midi133", is out of reach by remote control. Please honour bank select (controllers 0 and 32), kept separately for each channel, so that bank and program together choose the preset in both program change modes. If no preset answers the combined number, the program number alone should decide, as it does today. A controller that already drives a parameter must keep doing only that.

The limit comes from the size of the number that reaches programChangeTask. A program change carries one data byte of seven bits, and the task compares that byte directly with a position in userPresetNames or with the number after ".midi". Nothing widens it on the way. In mode 1, position 127 is therefore the last one a well-formed message can reach, and in the other mode a tag of 128 or more is never matched by one.

MIDI already has the standard answer, which is bank select. Controller 0 carries the high seven bits of the bank and controller 32 the low seven bits. The bank then stays in force on that channel for every later program change. At present a control change has only two effects here: it writes a log notice, and it sets a parameter when its controller is listed in sMidiCC2Param. The sender's bank choice is otherwise lost.

The bank has to be remembered between messages, so the first question is where it lives. The function that filters messages receives four integers and has no place for state of its own. Storing the bank in the processor would mean changing its class declaration, which is more than this needs. The callback handed to midi_wrapper is a better home: it lives exactly as long as the input, it receives the messages in the order they arrive, and it is called on the MIDI thread. I can let the lambda own a small bank_select object and mark the lambda mutable. receive_callback is a std::function, which accepts a copyable lambda with state, so nothing changes in how the wrapper is built.

Keeping the state there also settles the threading. The MIDI thread reads and writes it, and the message thread only ever gets the finished bank number inside the posted task. If the task looked up the bank later on the message thread, a second bank select arriving in the meantime could send an earlier program change to the wrong bank. Fixing the bank at the moment the program change arrives rules that out.

The next question is how the bank travels. A program change has no second data byte, so data2 means nothing for status 0xC0, and programChangeTask does not even receive it today. I can put the bank into data2 in the input callback and pass it on from midiReceiveCallback. The signature stays as it is. Folding the bank into data1 would also work, but then the log line would print a number that the device never sent. With two separate values, the notice keeps its text and its program number.

The combined number is bank times 128 plus program, where the bank is the high half times 128 plus the low half. The largest possible value is 2097151, which fits easily in an int. One consequence is worth knowing: a device that sends controller 0 with value 1 and leaves controller 32 at 0 selects bank 128, not bank 1. That is how the standard defines the two controllers, and guessing otherwise would make the numbers ambiguous for devices that send both.

Existing setups need care, because many keyboards send a bank select along with each sound they pick, often with a high half that means something only to their own sound engine. Today that bank has no influence on the preset. If the combined number were the only thing consulted, those users would find that their program changes load nothing. So the lookup tries the combined number first and falls back to the bare program number when no preset answers. A setup then changes only if a preset really sits at, or is tagged with, the larger number.

Here is an example in mode 1 with 140 presets. A device sends controller 0 with value 0, controller 32 with value 1, and then program 5. The present code sees program 5 and loads the sixth name. The new code computes bank 1, looks at position 133 and loads the 134th name. With only 100 presets, position 133 is past the end, so the fallback to position 5 loads the sixth name, exactly as now.

In the tag mode the same three messages look for the number 133. If "Pad.midi133" is listed, it loads. If it is not, the first preset tagged 5 loads, which is the present result. Without any bank select the bank is 0, the first lookup is skipped, and both modes do what they do today.

The two lookups run once or twice per message, so it makes sense to split them out of programChangeTask. One function returns the name at a position and the other returns the first name with a given tag; both return an empty string when nothing answers. The present code skips an empty name in mode 1, and an empty result keeps that meaning. Both return a copy, which matters because loading a preset may rebuild the list; the existing code takes a copy for that reason in the tag loop, and the new structure gets it in both modes.

Controllers 0 and 32 could in principle be listed in sMidiCC2Param. I still have to check its contents, but the code should not depend on them. If one of the two is mapped, somebody turning that knob is setting a parameter, and silently moving to another bank would be a surprise. So bank_select ignores any mapped controller, and the parameter assignment itself is unchanged. The map is constant and only read after load, so looking into it from the MIDI thread is safe.

The bank is recorded before the mode and channel checks in midiReceiveCallback. That is deliberate. Bank select belongs to choosing a program, so it has to work when only the program change mode is on and control changes are otherwise dropped. The channel setting needs no extra handling either, because each channel keeps its own bank: a bank chosen on channel 3 cannot affect a program change on channel 2. Since the wrapper is created only while none exists, a repeated request to open the input leaves the selected banks alone.

Each half of the bank keeps its value until it is sent again, so controller 32 alone moves within the current high half, as the standard expects. Bank select and program change are handled as separate calls of the callback. I expect the system's services to deliver them as separate packets, but that should be confirmed with a real device.

Tests should drive the input through the replaceable MIDI services, because that is where the bank is gathered. They should pin down the 134th name in mode 1, a tag of 133 in the other mode, and the fallback in both when the combined number has no preset. They should also show that a bank on one channel leaves another channel alone, that it works with the control change mode off, and that a program change without any bank select loads what it loads now. The text of the program change notice should be checked as well, since it must keep showing the plain program number.

@@ -1,5 +1,6 @@
 // MIDI remote control: the processor's own input on the system's MIDI
-// services, the channel filter, and the program and control change tasks.
+// services, the bank selected on each channel, the channel filter, and the
+// program and control change tasks.
 
 #include "midi_wrapper.h"
 
@@ -9,8 +10,10 @@
 #include "../platform/system_log.h"
 #include "../platform/user_defaults.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 //============================================================================== the input
 MIDI_WRAPPER::midi_wrapper::midi_wrapper (std::shared_ptr<platform::midi::services> s, receive_callback callback, void* caller)
@@ -85,6 +88,47 @@
     }
 }
 
+//============================================================================== bank select
+namespace
+{
+    // A program change names one of this many programs; the bank says which group they are in.
+    constexpr int programsPerBank = 128;
+
+    // The bank selected on each of the 16 MIDI channels. A sender picks it with two controllers,
+    // and it holds for every later program change on that channel. Used on the MIDI thread alone.
+    class bank_select
+    {
+    public:
+        // Takes any control change; one that does not select a bank changes nothing.
+        void controlChange (int channel, int controller, int value)
+        {
+            // A controller that drives a parameter is a knob here, not a bank select.
+            if (sMidiCC2Param.count (controller) != 0)
+                return;
+
+            // Each half stays as it is until it is sent again.
+            if (controller == highController)
+                high[(size_t) channel] = value & 0x7F;
+            else if (controller == lowController)
+                low[(size_t) channel] = value & 0x7F;
+        }
+
+        // 0 until a bank is selected. For example, high 0 and low 1 give bank 1, while high 1 and
+        // low 0 give bank 128.
+        int current (int channel) const
+        {
+            return high[(size_t) channel] * 128 + low[(size_t) channel];
+        }
+
+    private:
+        static constexpr int highController = 0;
+        static constexpr int lowController = 32;
+
+        std::array<int, 16> high {};
+        std::array<int, 16> low {};
+    };
+}
+
 void ZorvaluneAudioProcessor::enableMidiReceive()
 {
     // The system's MIDI services are driven from the message thread alone;
@@ -94,8 +138,16 @@
         // The input may outlive us briefly (it is deleted on the message
         // thread): its messages reach us only while we live.
         std::weak_ptr<AliveToken> weak = aliveToken;
-        auto midiInputCallback = [weak] (void* caller, int status, int channel, int data1, int data2)
-        {
+        auto midiInputCallback = [weak, banks = bank_select()] (void* caller, int status, int channel, int data1, int data2) mutable
+        {
+            // The bank is noted before any setting is looked at, so it counts even while control
+            // changes are off. A program change has no second data byte: data2 carries the bank
+            // that is selected at this moment.
+            if (status == 0xB0)
+                banks.controlChange (channel, data1, data2);
+            else if (status == 0xC0)
+                data2 = banks.current (channel);
+
             whileAliveOffMessageThread (weak, [&] (ZorvaluneAudioProcessor& p)
             {
                 // Only messages tagged with this processor's pointer are passed on.
@@ -105,7 +157,7 @@
         };
 
         // The wrapper is created only while none exists, so repeated requests reuse the first
-        // input.
+        // input and keep the banks selected on it.
         if (midiWrapper == nullptr)
             midiWrapper = std::make_unique<MIDI_WRAPPER::midi_wrapper> (platform::midi::systemServices(), midiInputCallback, this);
     });
@@ -140,30 +192,25 @@
     {
         platform::system_log::notice ("Zorvalune received Control Change : %x  on chan %d : %d  \n", status, channel, data1);
 
-        // Only controllers listed in sMidiCC2Param act. A value of 64 becomes 64 / 127, about
-        // 0.504.
+        // Only controllers listed in sMidiCC2Param set a parameter. A value of 64 becomes
+        // 64 / 127, about 0.504. Bank select was already noted by the input's callback.
         if (const auto mapped = sMidiCC2Param.find (data1); mapped != sMidiCC2Param.end())
             p.setParameter (mapped->second, (float) (data2 / 127.0));
     }
 
-    void programChangeTask (ZorvaluneAudioProcessor& p, int status, int channel, int program)
-    {
-        platform::system_log::notice ("Zorvalune received Program Change : %x  on chan %d : %d  \n", status, channel, program);
-        const auto& names = p.userPresetNames;
-
-        // In mode 1 the program number is a position in the name list: program 2 loads the third
-        // name. A position past the end, or an empty name there, loads nothing.
-        if (p.midi_progr_change_mode.load() == 1)
-        {
-            if (program < (int) names.size())
-                if (const auto name = *std::next (names.begin(), program); name.isNotEmpty())
-                    p.loadUserPreset (name);
-
-            return;
-        }
-
-        // In any other mode, a preset is chosen by the number after its last ".midi". "Pad.midi7"
-        // answers program 7. The first match in list order wins.
+    // The name at a position of the list: 2 gives the third name. Empty past the end.
+    juce::String presetAtPosition (const std::set<juce::String>& names, int position)
+    {
+        if (position >= (int) names.size())
+            return {};
+
+        return *std::next (names.begin(), position);
+    }
+
+    // The name that carries `number` after its last ".midi": "Pad.midi7" answers 7. The first
+    // match in list order wins; empty when there is none.
+    juce::String presetWithTag (const std::set<juce::String>& names, int number)
+    {
         for (const auto& name : names)
         {
             if (! name.contains (".midi"))
@@ -172,17 +219,46 @@
             const auto tag = name.fromLastOccurrenceOf (".midi", false, true);
 
             // An empty tag is skipped, so a name ending in ".midi" never answers program 0.
-            if (tag.isNotEmpty() && leadingInteger (tag) == program)
-            {
-                const auto chosen = name;   // the load may rebuild the list
-                p.loadUserPreset (chosen);
-                return;
-            }
+            if (tag.isNotEmpty() && leadingInteger (tag) == number)
+                return name;
         }
-    }
-}
-
-// The MIDI thread: it reads the settings and hands what passes to the message thread.
+
+        return {};
+    }
+
+    void programChangeTask (ZorvaluneAudioProcessor& p, int status, int channel, int program, int bank)
+    {
+        platform::system_log::notice ("Zorvalune received Program Change : %x  on chan %d : %d  \n", status, channel, program);
+
+        // In mode 1 a number is a position in the name list, in any other mode it is the number
+        // in a preset's ".midi" tag.
+        const bool byPosition = p.midi_progr_change_mode.load() == 1;
+        const auto presetFor = [&p, byPosition] (int number)
+        {
+            return byPosition ? presetAtPosition (p.userPresetNames, number)
+                              : presetWithTag (p.userPresetNames, number);
+        };
+
+        // The name is a copy, since the load may rebuild the list.
+        juce::String name;
+
+        // Program 5 of bank 1 is number 133.
+        if (bank > 0)
+            name = presetFor (bank * programsPerBank + program);
+
+        // Many senders add a bank that only means something to their own sounds. Where no preset
+        // answers the full number, the program alone decides.
+        if (name.isEmpty())
+            name = presetFor (program);
+
+        // When neither number has a preset, nothing is loaded.
+        if (name.isNotEmpty())
+            p.loadUserPreset (name);
+    }
+}
+
+// The MIDI thread: it reads the settings and hands what passes to the message thread. For a
+// program change, data2 is the bank selected on its channel, 0 when there is none.
 void ZorvaluneAudioProcessor::midiReceiveCallback (int status, int channel, int data1, int data2)
 {
     // Each setting is read once, so the checks below all work from the same values even if the
@@ -201,7 +277,7 @@
     if (status == 0xB0 && ccMode != 0)
         postToMessageThread ([=] (ZorvaluneAudioProcessor& p) { controlChangeTask (p, status, channel, data1, data2); });
     else if (status == 0xC0 && programMode != 0)
-        postToMessageThread ([=] (ZorvaluneAudioProcessor& p) { programChangeTask (p, status, channel, data1); });
+        postToMessageThread ([=] (ZorvaluneAudioProcessor& p) { programChangeTask (p, status, channel, data1, data2); });
 }
 
 //============================================================================== preferences
